Mistakes in the SDL-to-virtual-key table go unnoticed today. A row without a usable key code, or a row whose SDL key already yields a different virtual key, compiles cleanly and then shows up as a key that does nothing or sends the wrong code. The build should stop on either mistake with a message that explains it. Key translation itself must stay as it is.

VirtualKeyFromSdl answers letters and digits from two range comparisons, then walks kKeyTable and returns the VirtualKey of the first row whose Key matches, or 0 where no row matches. The table is typed by hand, mostly as hex numbers, and nothing checks it at build time. The result 0 means that there is no virtual key, so a row that carries 0 looks exactly like a missing row. A row whose SDL key is answered earlier, by a range or by a previous row, is simply never used in this direction.

Two example rows show this. If someone adds {SDLK_QUOTE, 0xC0} after the present {SDLK_QUOTE, 0xDE}, the file compiles, the function still returns 0xDE, and the new row has no effect on it. If someone writes a row with only the SDL key, aggregate initialisation sets VirtualKey to 0, and the function returns 0 as if the key were unknown. With the checks in place, the first row fails because the lookup gives 0xDE and not 0xC0, and the second fails because 0 lies below the lowest accepted code, 1. Both stop the compiler with a text that says which rule is broken.

I prefer static_assert to a runtime message. The table is constexpr, so a fault in it is known at build time, and a player who presses a key cannot do anything about it. A report on every unmatched key would also be wrong, since 0 is a legitimate answer for a key without a virtual key. The check has to use the same lookup as the program, otherwise the ranges would be written twice and could drift apart. VirtualKeyFromSdl is declared in the header without constexpr, so I cannot make that function itself constexpr here. I therefore put its body into a constexpr helper in the anonymous namespace and let the public function return the helper's result.

The checks must not reject what the table does on purpose. Two SDL keys may share one virtual key, as left and right Shift do, so I compare each row only with what its own SDL key yields and do not demand unique virtual keys. The accepted codes run from 1 to 0xFE, which is the range of Windows virtual keys, and a row with SDLK_UNKNOWN is refused because that value stands for no key. An exact repeat of a row still passes, which is harmless because it gives the same answer. A wrong code that is itself valid, on a key listed once, cannot be recognised this way and remains a matter for tests.

Callers get the same values as before: SDLK_c gives 0x43 from the letter range, SDLK_QUOTE gives 0xDE from the table, and an unmatched key gives 0. The tests already compare VirtualKeyFromSdl with expected codes, and those comparisons should keep passing unchanged. The new rules need no runtime test, because every build of this file evaluates them against the real table.

@@ -32,15 +32,40 @@
     {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},  {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-}  // namespace
-
-int VirtualKeyFromSdl(SDL_Keycode key) {
+// The lookup behind VirtualKeyFromSdl, usable at compile time so that the checks
+// below see the table exactly as the program does.
+constexpr int FindVirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     for (const KeyPair& pair : kKeyTable) {
         if (pair.Key == key) return pair.VirtualKey;
     }
     return 0;
+}
+
+// SDLK_UNKNOWN and 0 mean "no key" to the callers; Windows codes run from 1 to 0xFE.
+constexpr bool RowsHoldRealKeys() {
+    for (const KeyPair& pair : kKeyTable) {
+        if (pair.Key == SDLK_UNKNOWN || pair.VirtualKey < 1 || pair.VirtualKey > 0xFE) return false;
+    }
+    return true;
+}
+
+// A row behind a range or an earlier row with the same SDL key would be ignored.
+constexpr bool RowsGiveTheirVirtualKey() {
+    for (const KeyPair& pair : kKeyTable) {
+        if (FindVirtualKey(pair.Key) != pair.VirtualKey) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHoldRealKeys(), "kKeyTable: a row has no SDL key, or a virtual key outside 0x01 to 0xFE");
+static_assert(RowsGiveTheirVirtualKey(), "kKeyTable: the SDL key of a row already gives another virtual key");
+
+}  // namespace
+
+int VirtualKeyFromSdl(SDL_Keycode key) {
+    return FindVirtualKey(key);
 }
 
 SDL_Keycode SdlKeyFromVirtualKey(int virtualKey) {
